The cases for image-map files that end too soon compare only the message about what is missing. The message says the lacking bytes are read as 0 and the missing codes as empty, but these cases never look at the font, so a load that left old dots behind would still pass. Please have the cut-off cases also check the resulting settings and dots, including the cells of a code read in part, inside and outside the file's size. The comment on the table also misstates how a byte cut between its digits is counted, and should be corrected.

Each CutOffCase row today holds a name, a text and the sentence in said. The existing check compares that sentence with what CutOffMessage makes of the ReadResult. The sentence makes claims about the font, such as "it lacks 1 of its 4 bytes, read as 0" and "read as empty", but the row has no expectation that those claims could be held against. The message can therefore be right while the font is wrong.

That gap matters because a file cut short still counts as a successful read. The user gets a warning and a font to go on working with. If a missing code kept the dots it had before the load, the warning would call it empty while the editor showed an old glyph. If the bytes before the cut were thrown away, the warning would claim that a code was read in part when nothing of it had arrived. Neither mistake would fail a row of the present table.

I want the expectation in the same table, because its six texts already cover the interesting places for a cut: inside a line, after a comma, at a line end and before the first byte. A second table would repeat the same texts and could drift away from the first. So each row gets the number of set cells expected for codes 65, 66 and 67, and a second parameterised check on CutOffTest reads the same text and compares those numbers.

The numbers follow from the bytes. The files are 2 wide and 10 high, so a column takes two bytes and row r is bit 9 - r. The pair $02, $01 makes 0x201, which sets rows 0 and 9 of the first column. The pair $00, $20 makes 0x020, which sets row 4 of the second column. A whole line therefore leaves 3 dots, a line cut after $02, $01 leaves 2, and a code without any bytes leaves 0.

I prefer a count to a full picture in the table because of the row that ends in "$02,". There the first column has only one of its two bytes, and where that byte's single dot lands depends on whether the reader shifts it for the byte that is not there. That question concerns short lines in general, so I do not want to settle it here. $02 has one bit set, and shifted or unshifted it falls inside the ten rows, so the count is 1 either way.

The starting state decides whether the check can fail at all. On cleared cells, a reader that skipped the missing codes would look correct. I therefore fill the 2 x 10 box of all three codes before the load, which gives each of them 20 dots. SetDefaults makes character 0 current, and the fixture probably calls it before each test, so any clearing of the current character cannot empty codes 65 to 67 and hide a fault.

Take the row InsideTheLastLine, whose last line is "$02, $01, $0". Under the present lines the only thing compared is the sentence saying that code 67 lacks 1 of its 4 bytes. With the new expectation, codes 65 and 66 must hold 3 dots each and code 67 must hold 2. If code 67 kept its old cells, the count would be 20. If its cut line were dropped altogether, the count would be 0. Both now fail, and the failure output names the code.

The row AtALineEnd has a line only for code 65, and its expected counts are 3, 0 and 0. This row also shows whether the line of 65 is used again for 66 or 67, because either of them would then hold 3 dots instead of none. The row Whole stays in the table as the reference, with 3 dots for each code. The same check also compares the width, height and range with the header's 2, 10, 65 and 67, since the header line is complete in all six texts.

A count cannot tell a dot in the right place from one in the wrong place, so one separate test compares glyphs. Its file gives code 65 in full and stops after $02, $01 in the line of 66. I expect the complete pattern for 65, the first column alone for 66, and kEmpty for 67. The cut falls between two columns, so this exact picture does not touch the question of a column with half its bytes.

The other side of the rule is what a load must leave alone. ReadImageMap is documented to replace the in-use cells, and a line that ends early should not widen that. A second separate test sets code 67 at column 2 and at row 10, the first positions outside the file's size, and also at column 1, row 4, which is in use but whose byte is missing. The first two dots must stay and the third must go. With the two dots from $02, $01, that makes 4 in total.

The comment above the table needs correcting as well. It says that an unfinished byte counts as lacking and gives "$02, $01, $0" as lacking 1 of 4. If $0 were lacking, only two bytes would be present and the figure would be 2. The row for "$02, $01" confirms this, because it says that 2 bytes are lacking. So a byte that has lost its last digit is counted as present, and the comment should say so. It is also the natural place to explain the dot counts.

I leave the message texts and the existing comparison as they are, because they pin down the wording and the new checks pin down the font. I also do not compare the fields of ReadResult one by one. The sentence already reflects them, and repeating them in every row would make the table harder to read without saying anything more about the cells. All the expectations describe how the reader should already behave, so nothing outside the tests has to change.

@@ -278,11 +278,13 @@
     EXPECT_EQ(GlyphRows(*font, 66, 1, 8), Rows({"#", ".", ".", ".", ".", ".", ".", "."}));
 }
 
-// A file that ends before its range does, and what is said of it.
+// A file that ends before its range does, what is said of it, and how many dots its codes hold
+// once it is read.
 struct CutOffCase {
     const char* name;
     std::string text;  // of a 2-wide, 10-high font of codes 65 to 67
     const char* said;
+    int dots[3];  // set cells of codes 65, 66 and 67 after the read
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* out) {
@@ -300,34 +302,87 @@
     EXPECT_EQ(CutOffMessage(result, 65, 67), c.said);
 }
 
+// What the message says is missing has to be clear in the font as well. The three codes start out
+// full, so a cell kept from before the load shows as a dot too many, and a byte thrown away with
+// the rest of its line as a dot too few. Character 0 is current after SetDefaults, so the clearing
+// of the current character cannot remove the old dots of these codes.
+TEST_P(CutOffTest, KeepsTheDotsGivenAndClearsTheRest) {
+    const CutOffCase& c = GetParam();
+    for (int code = 65; code <= 67; ++code) testing::DrawGlyph(*font, code, Rows(10, "##"));
+    ASSERT_TRUE(Read(c.text).ok());
+    // The header is whole in every case, so its settings hold whatever characters are missing.
+    EXPECT_EQ(font->CharWidth(), 2);
+    EXPECT_EQ(font->CharHeight(), 10);
+    EXPECT_EQ(font->FirstChar(), 65);
+    EXPECT_EQ(font->LastChar(), 67);
+    for (int code = 65; code <= 67; ++code)
+        EXPECT_EQ(testing::CountSetCells(*font, code), c.dots[code - 65]) << "code " << code;
+}
+
 const std::string kHeader = "' 2, 10, 65, 67\r\n";
 const std::string kWhole = "FONT  DATA  $02, $01, $00, $20\r\n";
 const std::string kNext = "      DATA  $02, $01, $00, $20\r\n";
 
 // Two columns of height 10 take 4 bytes. A code whose line holds at least one whole byte is read
-// in part, and an unfinished byte counts as lacking: "$02, $01, $0" lacks 1 of 4. A line that
-// stops before its bytes, as in the last case, makes its code a missing one instead.
+// in part, and a byte that has lost its last digit is not counted as lacking: "$02, $01, $0"
+// lacks 1 of 4. A line that stops before its bytes, as in the last case, makes its code a missing
+// one instead.
+//
+// A whole line sets 3 cells: $02, $01 sets two in the first column and $00, $20 sets one in the
+// second. After a cut only the bytes still there set any, so "$02, $01" leaves 2 and "$02," 1.
 const CutOffCase kCutOffCases[] = {
-    {"Whole", kHeader + kWhole + kNext + kNext, ""},
+    {"Whole", kHeader + kWhole + kNext + kNext, "", {3, 3, 3}},
     {"InsideTheLastLine", kHeader + kWhole + kNext + "      DATA  $02, $01, $0",
      "the file ends early: its last whole character is code 66, and code 67 is read in part: "
-     "it lacks 1 of its 4 bytes, read as 0"},
+     "it lacks 1 of its 4 bytes, read as 0",
+     {3, 3, 2}},
     {"AfterACommaOfTheLastLine", kHeader + kWhole + kNext + "      DATA  $02,",
      "the file ends early: its last whole character is code 66, and code 67 is read in part: "
-     "it lacks 3 of its 4 bytes, read as 0"},
+     "it lacks 3 of its 4 bytes, read as 0",
+     {3, 3, 1}},
     {"InsideTheFirstLine", kHeader + "FONT  DATA  $02, $01",
      "the file ends early: it holds no whole character; code 65 is read in part: it lacks 2 of "
-     "its 4 bytes, read as 0, and 2 more codes of the range 65 to 67 are missing, read as empty"},
+     "its 4 bytes, read as 0, and 2 more codes of the range 65 to 67 are missing, read as empty",
+     {2, 0, 0}},
     {"AtALineEnd", kHeader + kWhole,
      "the file ends early: its last whole character is code 65, and 2 codes of the range 65 to "
-     "67 are missing, read as empty"},
+     "67 are missing, read as empty",
+     {3, 0, 0}},
     {"BeforeTheBytesOfTheLastLine", kHeader + kWhole + kNext + "      DATA",
      "the file ends early: its last whole character is code 66, and 1 code of the range 65 to "
-     "67 is missing, read as empty"},
+     "67 is missing, read as empty",
+     {3, 3, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CutOffTest, ::testing::ValuesIn(kCutOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts of the table would not show a dot in the wrong place, so this compares the glyphs.
+// The file stops after the two bytes of the first column of code 66. That column must be there,
+// the second must be clear, and code 67 must take nothing from the line of 66.
+TEST_F(ImageMapReaderTest, FileEndingBetweenColumnsKeepsTheColumnItGives) {
+    for (int code = 65; code <= 67; ++code) testing::DrawGlyph(*font, code, Rows(10, "##"));
+    ASSERT_TRUE(Read(kHeader + kWhole + "      DATA  $02, $01").ok());
+    EXPECT_EQ(GlyphRows(*font, 65, 2, 10),
+              Rows({"#.", "..", "..", "..", ".#", "..", "..", "..", "..", "#."}));
+    EXPECT_EQ(GlyphRows(*font, 66, 2, 10),
+              Rows({"#.", "..", "..", "..", "..", "..", "..", "..", "..", "#."}));
+    EXPECT_EQ(GlyphRows(*font, 67, 2, 10), kEmpty);
+}
+
+// A line that is cut off still covers only the 2 x 10 cells of the header. Counting from 0, column
+// 2 and row 10 are the first ones outside them.
+TEST_F(ImageMapReaderTest, CodeReadInPartKeepsItsCellsOutsideTheFile) {
+    font->SetCell(67, 2, 0, 1);   // beyond the width
+    font->SetCell(67, 0, 10, 1);  // beyond the height
+    font->SetCell(67, 1, 4, 1);   // in use, but its byte is missing: cleared
+    ASSERT_TRUE(Read(kHeader + kWhole + kNext + "      DATA  $02, $01").ok());
+    EXPECT_EQ(font->Cell(67, 2, 0), 1);
+    EXPECT_EQ(font->Cell(67, 0, 10), 1);
+    EXPECT_EQ(font->Cell(67, 1, 4), 0);
+    // The two cells kept and the two that $02, $01 sets.
+    EXPECT_EQ(testing::CountSetCells(*font, 67), 4);
+}
+
 }  // namespace
 }  // namespace dotsmith
